Labels fail when an accent is stored as its own combining character, as in "Café: 5" with a plain "e" followed by U+0301. The same label with a precomposed "é" works, although the two look identical on screen. A label should be accepted when combining diacritical marks follow its letters. A mark that does not belong to a letter should still not make a label.

`is_label` walks the trimmed text one character at a time. The first character must satisfy `lexer::is_letter`; each later one must be a letter, a numeric character, a space or "_". `lexer::is_letter` is documented as an ASCII letter or a character with the Unicode Alphabetic property. Precomposed U+00E9 has that property, but U+0301, the combining acute accent, does not. Decomposed text stores "é" as "e" plus U+0301, so the whole label is refused because of a character the user cannot see as separate. The label then probably stays in front of the calculation, and since the lexer has no token for ":", the line ends in an error.

I want to fix this in `is_label` and leave `lexer::is_letter` as it is. That function also belongs to the lexer, where a wider definition could change which words and variable names are read, and this need concerns labels only. Normalising the text to its precomposed form first would need composition tables and a copy of the line, and some letter and accent pairs have no precomposed form at all. A short table of the combining diacritical blocks is enough: U+0300 to U+036F, the Extended block at U+1AB0, the Supplement block at U+1DC0, and the half marks at U+FE20 to U+FE2F. I keep to these blocks on purpose, because other scripts have signs with rules of their own.

A mark only makes sense attached to a letter, so the loop has to remember whether the previous character counted as one. I treat an accepted mark as part of its letter, which lets several marks stack on the same base. The flag starts out false, so the existing test on the first character still refuses a label that opens with U+0301. After a digit, a space or "_" the flag is false again, and U+0301 there is refused just as it is now. The few characters in these blocks that are themselves Alphabetic keep passing through `lexer::is_letter` wherever they stand.

Take the label "Cafe" followed by U+0301. Today the loop accepts four letters, reaches the mark at byte 4, finds it is neither a letter, a numeric character, a space nor "_", and returns false. With the flag set by the "e", the mark counts as a letter and the function returns true. For "Q1" followed by U+0301, both versions return false, because the mark follows a digit.

A test should pin down that the decomposed and precomposed spellings of a labelled calculation give the same result, and that two marks stacked on one letter are accepted. It should also check that a mark at the start, after a digit or after a space is still refused. Text accepted as a label today stays accepted, since the new condition only widens what counts as a letter.

@@ -10,6 +10,26 @@
 
 bool ascii_white_space(unsigned char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks of combining diacritical marks: accents stored as characters of their own after
+// the letter they belong to, as decomposed text has them ("e" and U+0301 instead of U+00E9).
+// Most of them lack the Alphabetic property, so `lexer::is_letter` does not take them.
+constexpr CharRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool is_combining_mark(char32_t c) {
+    return std::ranges::any_of(COMBINING_MARKS,
+                               [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // One character at `i`: its length and whether it is white space.
@@ -32,18 +52,21 @@
 }
 
 // A label: starts with a letter and holds only letters, numeric characters, spaces (U+0020)
-// and "_". `label` is already trimmed.
+// and "_". Combining marks right after a letter count as part of it; elsewhere they are
+// refused like any other character. `label` is already trimmed.
 bool is_label(std::string_view label) {
     if (label.empty()) {
         return false;
     }
+    bool after_letter = false; // whether the character before `i` is a letter or a mark on one
     for (std::size_t i = 0; i < label.size();) {
         const auto ch = char_at(label, i);
-        const bool letter = lexer::is_letter(ch.c);
+        const bool letter = lexer::is_letter(ch.c) || (after_letter && is_combining_mark(ch.c));
         if (i == 0 ? !letter
                    : !(letter || lexer::is_numeric(ch.c) || ch.c == U' ' || ch.c == U'_')) {
             return false;
         }
+        after_letter = letter;
         i += ch.length;
     }
     return true;
